The screenshot checks in the login play test can pass on pixels that don't exist. If a shot isn't 1136 × 640, or if a checked rectangle runs past the edge of the screen, the missing pixels read as zero. Zero counts as dark text, as equal to another missing pixel, or as different from a real one, so a moved widget or a badly sized shot can satisfy the test without anything having been checked. The test should fail in these cases and say which shot or area is wrong. The existing checks and their thresholds must stay as they are.

The pixel checks take a rectangle in design points with y upwards, flip it into image rows and read each pixel with `pixelAt`. The comment on `countDifferent` says that nothing is clipped and that the rectangle must therefore lie within both images. That is a precondition left to the caller, and nothing in the function verifies it.

The precondition matters because of how `Image::pixelAt` behaves: it returns zero for any position outside the image instead of reporting an error. A rectangle that misses the picture therefore yields plausible values, and each kind of check interprets them in its own way. Two missing pixels compare as equal, a missing one against an opaque one compares as different, and a zero has all its upper bytes at 0, which is darker than the `0x50403CFF` that the comment above `dark` gives as a dark pixel.

Take a strip with x from 400 to 900 and y from 660 to 760. `countDifferent` turns that into rows -120 to -21, finds zero on both sides everywhere and returns 0, which a caller expecting no change accepts as proof. With the new check the count is still 0, but the test also fails with the message that the area x 400 to 900, y 660 to 760 leaves the 1136 × 640 screen. The account field errs in the other direction. With its centre at (568, 5), `accountField` spans y -10 to 20, so the loop visits rows 620 to 649. The last ten rows are off the picture and give 10 × 200 = 2000 zero pixels, which probably satisfy a check that asks for a minimum of dark pixels without a single glyph being drawn.

The size of the shot is the second way in. `shot` returns whatever decodes, whether or not it has the headless screen's size. If the home picture came out as 568 × 320, a comparison over the whole screen would visit 727,040 positions, of which only 181,760 exist in that picture. The remaining 545,280 read as zero there and differ from any opaque pixel in the other shot, so a broken picture would look like a new screen.

I handle the two conditions where each one belongs. `shot` checks the dimensions, because every picture that the checks read back comes through it, and a wrong size is a fault of the picture and not of any particular rectangle. It records a failure with the name and the actual size, then returns null, which the callers already have to assert against. The rectangle goes through a small helper, `onScreen`, which returns a `::testing::AssertionResult` so that the message can state the offending coordinates. Once the size is guaranteed, comparing against 1136 and 640 is enough and the helper needs no image.

Clipping the rectangle to the image would be the obvious alternative, but it would hide the same fault. A strip entirely off the screen would be clipped to nothing and still report no differences. Changing `pixelAt` isn't attractive either, since its zero outside the image is documented and other code may depend on it. A failing check in the test states the assumption where it is made.

The bounds have to accept a rectangle that touches the edges. The loops exclude the far edge, so {0, 0, 1136, 640} covers exactly the existing pixels, and `onScreen` therefore allows a maximum equal to 1136 or 640 and a minimum of 0. I use `EXPECT_TRUE` instead of an assertion that stops the test, partly because `countDifferent` returns an `int` and gtest's fatal assertions need a void function, and partly because the remaining checks may still help to explain the failure.

The comment on `countDifferent` has to change as well, because the precondition now becomes a reported failure. The code picture's rectangle gets the same check before its colours are counted, so a misplaced dialog is named directly instead of showing up as a puzzling colour count. No threshold moves. In a correct run the widgets lie on the screen, as the existing comment already requires for the compared areas, so I expect the new checks to hold there, though the exact position of the strip beside the picture still has to be checked against the dialog.

@@ -56,10 +56,25 @@
     return line;
 }
 
+// Whether the rectangle, in design points, lies wholly on the screen. Image::pixelAt gives zero
+// outside the image, which passes for a dark pixel and equals any other missing one, so a check
+// over an area off the screen could succeed without having looked at anything.
+::testing::AssertionResult onScreen(const engine::Rect& design)
+{
+    // The far edges are excluded when pixels are read, so they may touch the screen's own.
+    if (design.getMinX() >= 0 && design.getMinY() >= 0 && design.getMaxX() <= 1136 && design.getMaxY() <= 640)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area x " << design.getMinX() << " to " << design.getMaxX() << ", y "
+                                         << design.getMinY() << " to " << design.getMaxY()
+                                         << " leaves the 1136 × 640 screen";
+}
+
 // Flips the y-up rectangle into image rows, the far edges excluded: y from 400 to 440 covers rows
-// 200 to 239. Nothing is clipped, so the rectangle must lie within both images.
+// 200 to 239. Nothing is clipped: a rectangle that leaves the screen fails the test, whatever the
+// count. Both images come from shot(), which vouches for their size.
 int countDifferent(const engine::Image& a, const engine::Image& b, const engine::Rect& design)
 {
+    EXPECT_TRUE(onScreen(design));
     int different = 0;
     for (int y = int(640 - design.getMaxY()); y < int(640 - design.getMinY()); ++y)
         for (int x = int(design.getMinX()); x < int(design.getMaxX()); ++x)
@@ -155,11 +170,18 @@
                                 {"LUMICOT_SERVER=" + server.httpBase()}, signals);
     }
 
-    // Null when the picture can't be loaded; callers assert the result before using it.
+    // Null when the picture can't be loaded or doesn't have the headless screen's size; callers
+    // assert the result before using it. The size matters because the checks turn design points
+    // into pixels one to one.
     engine::RefPtr<engine::Image> shot(const std::string& name) const
     {
         engine::RefPtr<engine::Image> image = engine::Image::create();
         if (!image->initWithImageFile((work / "shots" / (name + ".png")).string())) return nullptr;
+        if (image->getWidth() != 1136 || image->getHeight() != 640) {
+            ADD_FAILURE() << "the shot \"" << name << "\" is " << image->getWidth() << " × " << image->getHeight()
+                          << ", not 1136 × 640";
+            return nullptr;
+        }
         return image;
     }
 
@@ -192,6 +214,8 @@
     const engine::Rect accountField{places.account.x - 100, places.account.y - 15, 200, 30};
     // Compares the three upper bytes of the pixel with their limits and ignores the lowest.
     // 0x50403CFF counts as dark with 80, 64 and 60, while 0xFDF8E2FF fails on its first byte, 253.
+    // A pixel off the screen would read as zero and count as dark too.
+    EXPECT_TRUE(onScreen(accountField)) << "the account field";
     int dark = 0;
     for (int y = int(640 - accountField.getMaxY()); y < int(640 - accountField.getMinY()); ++y)
         for (int x = int(accountField.getMinX()); x < int(accountField.getMaxX()); ++x) {
@@ -305,6 +329,7 @@
     engine::RefPtr<engine::Image> dialog = shot("dialog"), swapped = shot("swapped"), home = shot("home");
     ASSERT_TRUE(dialog && swapped && home);
     // The server's picture is digits on noise: many colours where the dialog shows it.
+    EXPECT_TRUE(onScreen(places.picture)) << "the code picture";
     std::map<uint32_t, int> colours;
     // Counts distinct colours over the picture's 104 × 40 = 4160 pixels; a plain panel or an empty
     // frame would give only a few.
